The two lines that AnalyticsManager writes to the log tell a reader very little. An event's line is four copies of a text-art figure and the event's name, without saying whether any back-end received it. The start-up time-out line does not say which back-end is late or how long the wait was.

Please make both readable. An event's line should give the number of back-ends it went to and its payload keys, but not the payload values. The time-out line should identify the late back-ends by list position and state the bound. Delivery and start-up behaviour stay the same.

AnalyticsManager writes two texts to the log, and both are weak for the person who reads them. fanOut hands the event to every Analyzer and then logs four copies of a text-art figure, the event's name and a trailing space. start logs "[AnalyticsManager] Analytics did not start in time; going on" when group->wait(bound) returns false. The first has no component prefix and hides the only useful word behind decoration. The second states that something went wrong, but not what.

The gap in the event line matters most when the list is empty. In that case the loop in fanOut does nothing, yet the log line is exactly the one that follows a real delivery. Someone who checks why an event did not arrive therefore reads a line that looks like success. The size of the list is known at that point, so the text can say how many back-ends got the event, or that there was none.

For the time-out, the information already exists as well. Each back-end gets its own atomic flag, left, which its callback sets when it reports ready. At present only the callback holds on to that flag, so start cannot ask afterwards who is missing. I keep the shared pointers in a vector in list order and read them once the wait has failed. An Analyzer carries only two functions, start and send, and no name, so the position in the list is the only identification available without changing that struct. I count from one and write it as #2, which reads naturally next to a total.

Counting the missing back-ends would be simpler than listing them, but a count of one out of two still leaves the reader guessing which one it is. The list order is fixed by whoever calls setup, so a position leads straight to the back-end. I keep the existing time-out sentence as the beginning of the new one, so a search for its wording still finds the line. For the event line I drop the decoration altogether and use the same [AnalyticsManager] prefix, so one search term finds both messages.

Take the engine's connection failure event, named vpn_connection_failure, with the payload keys location and message and two back-ends in the list. Today the log shows the four figures and then vpn_connection_failure. With the new text it reads "[AnalyticsManager] Event vpn_connection_failure handed to 2 back-ends, payload keys: location, message". With an empty list, today's text is unchanged from the delivered case, while the new one says "Event vpn_connection_failure has no back-end to go to", followed by the same keys. I write "handed to" and not "delivered" because send returns nothing, so the manager does not know what a back-end does with the event afterwards.

For the time-out, take two back-ends of which the second does not report ready, and the default bound of three seconds. The present line stops at "going on". The new one continues with "without #2 of 2 back-ends after 3000 ms". If both are late, the positions are joined as "#1, #2". The bound is a std::chrono::milliseconds, so its count can be printed directly with the unit ms.

There is one race to respect in the time-out text. A back-end can report ready after wait has returned false and before the flags are read, so all the flags may be set by then. The list of missing positions is empty in that case, and the sentence must not end in "without  of 2 back-ends". I leave that part out and write only "going on after 3000 ms", which is still true. Because the flags are atomic and shared, reading them from the calling thread while a callback sets one is safe.

Payload values stay out of the event line on purpose. A location name or an error message is content for the back-ends, whereas the keys are enough to see the shape of an event. An absent payload and an empty one are both treated as having no keys, so the line simply ends after the back-end count. The singular also needs care, so that a list of one gives "1 back-end".

Nothing about the flow changes: the copy of the list is still taken before the loop, the group is entered and left as before, and the completion still follows the wait. Tests should pin the event line for zero, one and two back-ends, the absence of payload values, and the position named for a back-end that stays silent under a short bound. It still has to be checked that no existing test or log filter searches for the old figures, since they disappear.

@@ -7,6 +7,8 @@
 #include "tavrin/AnalyticsManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "bedrune/Logger.h"
 #include "facetta/CoreEvent.h"
@@ -15,6 +17,44 @@
 #include "tavrin/Watchman.h"
 
 namespace tavrin {
+
+namespace {
+
+// One flag per back-end, in list order; set once that back-end has reported ready.
+using ReadyFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+constexpr const char* kLogPrefix = "[AnalyticsManager] ";
+
+std::string backEndCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " back-end" : " back-ends");
+}
+
+// Back-ends have no names, so the text gives their places in the list, counted from 1.
+std::string lateStartText(const ReadyFlags& flags, std::chrono::milliseconds bound) {
+    std::string missing;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]->load()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "#" + std::to_string(i + 1);
+    }
+    std::string text = std::string(kLogPrefix) + "Analytics did not start in time; going on";
+    // The last back-end may have become ready between the end of the wait and this look.
+    if (!missing.empty()) text += " without " + missing + " of " + backEndCount(flags.size());
+    return text + " after " + std::to_string(bound.count()) + " ms";
+}
+
+// Gives the payload's keys only: its values are meant for the back-ends, not for the log.
+std::string eventText(const facetta::AnalyticEvent& event, std::size_t receivers) {
+    std::string text = kLogPrefix + ("Event " + event.name());
+    text += receivers == 0 ? " has no back-end to go to" : " handed to " + backEndCount(receivers);
+    const auto payload = event.payload();
+    if (!payload) return text;
+    std::string keys;
+    for (const auto& [key, value] : *payload) keys += (keys.empty() ? ", payload keys: " : ", ") + key;
+    return text + keys;
+}
+
+}  // namespace
 
 // An event without measurements gives an empty map, not an absent one.
 std::optional<std::map<std::string, int>> EngineAnalyticEvent::measurements() const {
@@ -48,18 +88,19 @@
 
 void AnalyticsManager::start(std::function<void()> completion, std::chrono::milliseconds bound) {
     auto group = platform::DispatchGroup::create();
+    ReadyFlags flags;
     for (const Analyzer& analyzer : managers()) {
         group->enter();
         // A back-end that reports ready twice must not unbalance the group.
         auto left = std::make_shared<std::atomic<bool>>(false);
+        flags.push_back(left);
         // The callback shares ownership of the group and the flag, so a back-end that becomes
         // ready after the bound still finds both alive.
         analyzer.start([group, left] {
             if (!left->exchange(true)) group->leave();
         });
     }
-    if (!group->wait(bound))
-        bedrune::Logger::log("[AnalyticsManager] Analytics did not start in time; going on");
+    if (!group->wait(bound)) bedrune::Logger::log(lateStartText(flags, bound));
     if (completion) completion();
 }
 
@@ -74,8 +115,9 @@
 void AnalyticsManager::fanOut(const facetta::AnalyticEvent& event) const {
     // Iterates over a copy, so the lock is not held while back-ends run and one of them may call
     // back into the sink.
-    for (const Analyzer& analyzer : managers()) analyzer.send(event);
-    bedrune::Logger::log("༼ つ ◕_◕ ༽つ ༼ つ ◕_◕ ༽つ ༼ つ ◕_◕ ༽つ ༼ つ ◕_◕ ༽つ " + event.name() + " ");
+    const std::vector<Analyzer> receivers = managers();
+    for (const Analyzer& analyzer : receivers) analyzer.send(event);
+    bedrune::Logger::log(eventText(event, receivers.size()));
 }
 
 }  // namespace tavrin
